When the helper starts and `held-rankings.json` is damaged, whatever it cannot use is dropped without a word, and the next write of the record destroys the text. That text may be the last trace of which interfaces are still ranked last and which metrics they had. Please keep the full text of a damaged record beside it, under its name plus ".damaged", readable by the owner only. One copy, the latest, is enough. Entries that still read well must be held as today, and once the copy is safe the record itself should hold just those, or be gone when there are none.

The constructor reads the record leniently. If the text does not parse, or has no usable "rankings" list, the loop runs over an empty vector and nothing is held. If a single entry lacks a name, has a name that `recordedName` refuses, or has a metric that is not a whole number, the `continue` skips that entry and nothing remembers that it was there. Both outcomes are sensible for a helper that has to start anyway, but neither leaves a trace.

The loss becomes final later. The record is written through on every change and is rebuilt from what is held, so the first ranking kept or given back after such a start overwrites the damaged text, or removes it when nothing is held any more. NetworkManager keeps a raised metric until the device reconnects, so an interface named in the lost part can stay ranked last while nobody knows what it should go back to. A person could often still read the name and the metrics out of the damaged text, if it survived.

Take a record with a good `eth0` entry (100 and -1) and a `wlan0` entry whose "ipv4" is the string "600". Today `eth0` is held and `wlan0` is skipped, and once `eth0` is given back, `store` finds `held_` empty and removes the file, with `wlan0` in it. With the new constructor `eth0` is held just the same, the whole text including `wlan0` goes to `held-rankings.json.damaged`, and the record is rewritten with `eth0` alone.

The second case is a text cut off after `{"rankings": [{"interface": "eth0", "ipv4": 1`. It does not parse, so nothing is held now, and nothing will be held afterwards. Today the broken file simply stays in place until some later write replaces it. With the change its bytes are copied and the record is removed, which also fits the rule that the file does not exist while nothing is held.

To tell damage from a healthy record, the reading has to report more than the entries it could use. I move it into `readRecord`, which returns the held map together with a `whole` flag. The flag starts as false when there is no list and turns false at the first skipped entry. An empty list is whole, because nothing in it is lost, and so is a record that names one interface twice, where the later entry wins as it does now. The checks on each entry stay exactly the same, so the set of held names does not change for any text.

`Files::keepAside` is the obvious helper for this, and I considered it. It moves the file, though, so between that move and the rewrite there would be no record at all, and a crash at that moment would cost the good entries as well. This class exists precisely to survive crashes. It also picks a new dated name each time, so repeated damage would pile up files in the runtime folder. Writing a copy with `Files::atomicWrite` under one fixed name avoids both problems: the original stays in place until the copy is complete, and a later damaged record replaces the earlier copy.

The order therefore matters: the copy comes first, and `store` runs only if the copy succeeded. If the copy cannot be written, the record is left untouched and the next start can try again. If the copy succeeds but the rewrite fails, the next start finds the same damage and writes the same copy again, which does no harm. A record that `Files::read` cannot read at all, including one that is missing, makes the constructor return early, because there is no text to preserve. The copy gets mode 0600, like the record.

`store` expects its caller to hold the lock, so the constructor takes `lock_` before calling it. No other thread can reach the object at that point, but keeping the contract costs nothing. When `store` removes an empty record, it deliberately leaves the copy alone, since giving back the readable rankings says nothing about the unreadable ones. I note that beside the removal so that nobody tidies the copy away later.

Tests should pin down both examples: the held names, the exact bytes and mode of the copy, and the record afterwards, rewritten in the first case and absent in the second. They should also check that a healthy record and an empty list produce no copy, that a second damaged text replaces the first copy, and that the record is unchanged when the copy's path is blocked, for instance by a folder of that name.

@@ -1,4 +1,5 @@
-// HeldRankings: the record {"rankings": [{"interface": "eth0", "ipv4": 100, "ipv6": -1}]} and its updates.
+// HeldRankings: the record {"rankings": [{"interface": "eth0", "ipv4": 100, "ipv6": -1}]}, its updates, and the
+// copy kept of a damaged one.
 #include "Vorna_Helper/HeldRankings.h"
 
 #include "VornaCore/base/Files.h"
@@ -6,11 +7,20 @@
 
 #include <net/if.h>
 
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vorna::helper {
 
 namespace {
+
+/// Where the text of a damaged `record` is kept: beside it, its name plus ".damaged". One copy, the latest.
+std::filesystem::path damagedCopy(std::filesystem::path record) {
+    record += ".damaged";
+    return record;
+}
 
 /// A name the record may give back: what the helper takes from its callers, 1 to 15 characters without "/".
 bool recordedName(const std::string& name) {
@@ -18,19 +28,41 @@
            name != "..";
 }
 
+/// A record as it was read: the entries that can be used, and whether that is all it had.
+struct Recorded {
+    std::map<std::string, NetworkManagerRanker::Remembered> held;
+    bool whole = true;
+};
+
+Recorded readRecord(std::string_view text) {
+    const auto parsed = Json::parse(text);
+    const auto list = parsed ? Json::get<std::vector<nlohmann::json>>(*parsed, "rankings") : std::nullopt;
+    Recorded record;
+    record.whole = list.has_value();
+    for (const auto& entry : list.value_or(std::vector<nlohmann::json>{})) {
+        const auto name = Json::get<std::string>(entry, "interface");
+        const auto ipv4 = Json::get<std::int64_t>(entry, "ipv4");
+        const auto ipv6 = Json::get<std::int64_t>(entry, "ipv6");
+        if (!name || !recordedName(*name) || !ipv4 || !ipv6) {
+            record.whole = false;
+            continue;
+        }
+        record.held[*name] = {*ipv4, *ipv6};
+    }
+    return record;
+}
+
 }  // namespace
 
 HeldRankings::HeldRankings(std::filesystem::path folder) : file_(std::move(folder) / "held-rankings.json") {
     const auto text = Files::read(file_);
-    const auto parsed = text ? Json::parse(*text) : std::nullopt;
-    const auto list = parsed ? Json::get<std::vector<nlohmann::json>>(*parsed, "rankings") : std::nullopt;
-    for (const auto& entry : list.value_or(std::vector<nlohmann::json>{})) {
-        const auto name = Json::get<std::string>(entry, "interface");
-        const auto ipv4 = Json::get<std::int64_t>(entry, "ipv4");
-        const auto ipv6 = Json::get<std::int64_t>(entry, "ipv6");
-        if (!name || !recordedName(*name) || !ipv4 || !ipv6) continue;
-        held_[*name] = {*ipv4, *ipv6};
-    }
+    if (!text) return;
+    auto record = readRecord(*text);
+    const std::lock_guard guard(lock_);
+    held_ = std::move(record.held);
+    if (record.whole) return;
+    // What could not be used may still name a raised interface, so its text is safe before the record is replaced.
+    if (Files::atomicWrite(damagedCopy(file_), *text, 0600)) store();
 }
 
 std::vector<std::string> HeldRankings::names() const {
@@ -60,6 +92,7 @@
 
 void HeldRankings::store() const {
     if (held_.empty()) {
+        // The copy of a damaged record stays: what it names may still be ranked last.
         std::error_code ignored;
         std::filesystem::remove(file_, ignored);
         return;
